The slot of each unit type in the library type arrays is its type number, but only the trailing comments record it. If an empty slot is dropped while someone is working on an array, the file still compiles: the last elements are zero-filled and every type after the gap silently gets the number below its own. I want the build to fail when a placed type is not at its type number, or when an array holds more or fewer types than intended. The constant initialisation that the file comment promises should be enforced too. Array contents, names and run-time behaviour stay as they are.

The arrays are indexed by type number, so type t is element t - 1. The library records point at them through a plain `const TypeDescriptor*` and a count. In each array, the only link between a type and its number is the order of the initialisers plus a trailing comment such as `// 5 "透明标签" TransLabel`. The compiler does not read that comment, so a type's number is really a matter of counting lines correctly.

What makes this fragile is how C++ treats a short initialiser list. Each array has its bound written out, for example `kExtendedUiTypes[kExtendedUiTypeCount]`, so one initialiser too many is an error. One too few is perfectly legal, because the remaining elements are value-initialised. Here a zero-filled element is also a meaningful value: it is the normal way to say that a type has no descriptor. A lost line therefore produces an array that looks entirely valid.

Take the extended UI array, where `kTransparentLabelType` follows four empty slots and is type 5. If one of those `{}` lines is lost, the present code compiles, the descriptor lands in element 3, which is type 4, and element 4 is zero-filled. A program that places type 5 then finds a descriptor without an interface function, which the file comment says the window system treats as a type it cannot create. The label would probably just be missing from the window, with nothing pointing back at this array.

The cure is to state each placed type's number once in a form that the compiler evaluates. I add two small `consteval` helpers. `HoldsType` takes an array, a type number and a descriptor, and it is true when that slot has the descriptor's interface function. `PlacedCount` counts the slots that have an interface function at all. After each array, `static_assert` lines use them. With the lost line from the example, `HoldsType(kExtendedUiTypes, 5, kTransparentLabelType)` compares a null pointer with `TransparentLabelInterface`, so the build stops at the assertion that names the type and its number.

The count is needed as well, because the position checks only cover the types they name. Suppose `kTimerType` is pasted into slot 33 in addition to slot 32. The check for number 32 still passes, but `PlacedCount(kCoreTypes)` becomes 10 instead of 9 and the build fails. The reverse holds too: in the lost-line example the count for the extended array is still 1, so the count alone would miss it. For `kAppApiTypes`, whose comment says that every slot stays empty, a count of 0 is the whole check.

For the assertions to read the arrays, the arrays have to be usable in constant expressions, so their definitions change from `extern const` to `extern constexpr`. The header declares them as `extern const` arrays, and a `constexpr` definition has the same type and keeps the external linkage, so the library records do not notice. It also turns a promise into a rule. The file comment says that the tables stay constant-initialised, but a plain `const` definition would quietly fall back to start-up code if a descriptor stopped being a constant. `constinit` would enforce that part as well, but it would not make the elements readable in a `static_assert`.

I did consider building the arrays from pairs of number and descriptor, which would remove the counting altogether. A `constexpr` function can return a `std::array`, but it cannot initialise a built-in array, and built-in arrays are what the header declares. Changing the header for this would be out of proportion. A check at start-up is also a poor fit, because it would add run-time code for something that is fully known at compile time, and it would only speak up once a program runs.

I compare only `interface_fn`, not the whole descriptor. Each unit type has its own interface function, so it identifies the type, and it is also the field that decides whether a slot counts as empty. The names are pointers to string literals, and comparing such addresses in constant expressions is something I would rather not rely on. Since the slots are plain copies of the descriptors, a matching interface function means that the other fields came along with it.

There are two edge cases in `HoldsType`. A number below 1 or above the array's length gives false instead of an out-of-range read. A descriptor whose own `interface_fn` is null also gives false, because otherwise it would match any empty slot and the assertion would prove nothing. One slip stays harmless and passes: losing an empty slot of the core array after the last placed type moves no type, and the zero-filled tail is identical to what was written.

Whoever adds a type now has to do two things: fill the slot and add its assertion, raising the count. If the second step is forgotten, the count assertion fails, so the build itself gives the reminder. I describe this in the file comment, along with the reason for the assertions, because otherwise they could look like a needless repetition of the slot comments.

No run-time test is needed, because the assertions are the test and they run in every build. The expected numbers are those in the slot comments: 1, 5, 6, 7, 10, 11, 12, 29 and 32 for the core array, 5 for the extended one and 1 for the archive one. It is worth confirming once by hand that removing an empty slot ahead of the transparent label breaks the build. Since the helpers are `consteval`, they leave no code in the program, and the elements of the arrays keep their present values.

@@ -5,7 +5,15 @@
 // The unit layer plugs its types in here: each unit type defines its descriptor as a constexpr
 // TypeDescriptor in its own header, and the marked slot below is initialised with it (a
 // constant copy, so the tables stay constant-initialised and need no start-up code).
+//
+// An initialiser list that is a slot short still compiles: the end of the table is zero-filled
+// and every type after the gap gets the number below its own. The assertions after each table
+// therefore state the number of each placed type and how many types are placed. A type plugged
+// in here gets its assertion there, and the count goes up by one.
 #include "runtime/libs/unit_types.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "runtime/units/archive_unit.h"
 #include "runtime/units/button.h"
@@ -21,8 +29,33 @@
 
 namespace nx {
 
+namespace {
+
+// True when type `number` of the table is `type`, recognised by its interface function. A
+// number outside the table and a type without an interface function (it would match any empty
+// slot) give false.
+template <std::size_t N>
+consteval bool HoldsType(const TypeDescriptor (&types)[N], std::int32_t number,
+                         const TypeDescriptor& type) {
+  if (number < 1 || number > static_cast<std::int32_t>(N)) return false;
+  if (type.interface_fn == nullptr) return false;
+  return types[number - 1].interface_fn == type.interface_fn;
+}
+
+// The number of slots that hold a type the window system can create.
+template <std::size_t N>
+consteval std::int32_t PlacedCount(const TypeDescriptor (&types)[N]) {
+  std::int32_t count = 0;
+  for (const TypeDescriptor& type : types) {
+    if (type.interface_fn != nullptr) ++count;
+  }
+  return count;
+}
+
+}  // namespace
+
 // "系统核心支持库": only the types the program places have descriptors.
-extern const TypeDescriptor kCoreTypes[kCoreTypeCount] = {
+extern constexpr TypeDescriptor kCoreTypes[kCoreTypeCount] = {
     kWindowType,      //  1 "窗口" Window
     {},               //  2
     {},               //  3
@@ -76,8 +109,19 @@
     {},               // 51
 };
 
+static_assert(HoldsType(kCoreTypes, 1, kWindowType));
+static_assert(HoldsType(kCoreTypes, 5, kEditBoxType));
+static_assert(HoldsType(kCoreTypes, 6, kPictureBoxType));
+static_assert(HoldsType(kCoreTypes, 7, kShapeBoxType));
+static_assert(HoldsType(kCoreTypes, 10, kLabelType));
+static_assert(HoldsType(kCoreTypes, 11, kButtonType));
+static_assert(HoldsType(kCoreTypes, 12, kCheckBoxType));
+static_assert(HoldsType(kCoreTypes, 29, kHyperlinkType));
+static_assert(HoldsType(kCoreTypes, 32, kTimerType));
+static_assert(PlacedCount(kCoreTypes) == 9);
+
 // "扩展界面支持库一".
-extern const TypeDescriptor kExtendedUiTypes[kExtendedUiTypeCount] = {
+extern constexpr TypeDescriptor kExtendedUiTypes[kExtendedUiTypeCount] = {
     {},                     // 1
     {},                     // 2
     {},                     // 3
@@ -85,13 +129,19 @@
     kTransparentLabelType,  // 5 "透明标签" TransLabel
 };
 
+static_assert(HoldsType(kExtendedUiTypes, 5, kTransparentLabelType));
+static_assert(PlacedCount(kExtendedUiTypes) == 1);
+
 // "压缩解压支持库".
-extern const TypeDescriptor kArchiveTypes[kArchiveTypeCount] = {
+extern constexpr TypeDescriptor kArchiveTypes[kArchiveTypeCount] = {
     kArchiveUnitType,  // 1 "ZIP压缩" ZIP, the archive unit
 };
 
+static_assert(HoldsType(kArchiveTypes, 1, kArchiveUnitType));
+static_assert(PlacedCount(kArchiveTypes) == 1);
+
 // "应用接口支持库": its types are never placed by the program; every slot stays empty.
-extern const TypeDescriptor kAppApiTypes[kAppApiTypeCount] = {
+extern constexpr TypeDescriptor kAppApiTypes[kAppApiTypeCount] = {
     {},  //  1
     {},  //  2
     {},  //  3
@@ -105,4 +155,6 @@
     {},  // 11
 };
 
+static_assert(PlacedCount(kAppApiTypes) == 0);
+
 }  // namespace nx
